The settings store's tests look mostly at the saved bytes or at single keys. They should also pin the store's full contents, and that sorted names, defaults and long values survive a save and a fresh load. Please cover how differently written input files come out after saving, a refused load on a store that already holds settings, loading a missing file afterwards, and loading the same file again over unsaved changes. Checks that read a stored text should report a lost key as an ordinary failure, because a crash hides every later result.

The store has two sides: what it holds in memory and what it writes to its file. The present checks meet each side only in spots. The byte-order test compares the saved text, the case test asks `Find` for one name, and the second-load test asks for four keys. A stray key in memory, or a saved file that does not load back to the same settings, would get past several of them.

There is also a weakness in how the checks read a text. `store.Find("a", "k")->text` dereferences whatever `Find` returns, and the neighbouring check for `"b"` and `"k"` shows that `Find` returns `nullptr` for a missing key. If a regression loses section `a`, that line does not fail its comparison. It reads through a null pointer, which most likely ends the test program and takes the results of all later tests with it.

The overwrite test has the same pattern, once for `requested` and once for `text`. For the flag I put an `ASSERT_NE` in front, which is what the default test already does before it looks at `requested`. For texts I prefer a small helper, `TextOf`, which returns `"(no such key)"` when `Find` finds nothing. That mirrors `MessageOf`, which returns `"(no exception)"` when nothing is thrown.

Take the second-load test with a store that has lost `a`. Under the present lines, the first look-up dereferences a null pointer. Under the new lines, `TextOf(store, "a", "k")` gives `"(no such key)"`, the comparison with `"1"` fails with both texts printed, and the remaining checks still run. With a correct store both versions see `"1"`, `"3"` and `"4"`.

For whole contents I add `ContentsOf`, which walks `AllSections()` and produces one string per key, such as `"[misc] k=1"`. `Names` is already a vector of strings, so the test framework can compare and print it without further help. I could write more single `Find` calls instead, but those can only confirm keys I thought of. A complete list also fails when something extra appears. A section without keys gives no string, so header-only sections still need a check on the saved bytes.

The third helper, `LoadedFrom`, loads a path into a fresh `Setup2` and returns its contents. It uses `LoadExisting` and not `Load`, so a file that was never written raises an exception and cannot pass as an empty store. The byte-order test uses it to show that the saved file loads back to `k10`, `k9` and the `alpha` section exactly as the first store holds them.

I do not apply that round trip to the case-sensitivity test. The profile reader ignores letter case in its look-ups, while the store keeps `IP` and `ip` apart, so a reload is the wrong place to prove the distinction. There I compare the contents in memory, right after the look-up of `"MISC"`. A count of the sections there also shows that a failed `Find` does not create a section.

The largest addition is a table of input files and the text `Save` leaves behind. A table fits because the steps are identical for each row and only the texts differ. The rows cover LF line ends, a missing final line end, blanks around lines and inside values, `=` and `;` inside a value, skipped lines, an empty value beside a filled one, key order, and repeated keys and sections.

Two rows show the intent. The input `"[misc]\nk9=1\nk10=2\nK=3\n"` must come out as `K`, `k10`, `k9`, each on a CRLF line and followed by one blank line. The input `"[misc]\nk=1\nk=2\n"` must come out with `k=1` alone, because the reader takes the first match. Each row runs twice, and the second round loads what the first round saved, so the saved form also has to be stable.

Next are the load transitions. A `LoadExisting` that finds no file is supposed to change nothing, and that promise matters most when the store already has settings and a file. The new test loads `k=1`, adds `note=n`, and then tries a missing path. It expects the usual message, both keys still in memory, and a `Save` that goes to the first file without creating the missing one.

`Load` behaves differently on purpose: it accepts a missing file and binds the store to it. Starting from a store with `k=1`, the contents must stay `"[misc] k=1"`, the new file must not exist before `Save`, and afterwards it must hold the CRLF text while the former file keeps its LF bytes. Having the two tests next to each other makes the contrast between the two calls easy to read.

The last transition is loading the same file again. The second-load test states that a same-named section is replaced whole, but there the replacement comes from another file. I start from `k=1`, overwrite it with `2`, and add `note` to the same section and a key to a section `extra`. After the second `LoadExisting`, `misc` must hold only `k=1`, and `extra` must still be there.

Failed saves need a look at memory as well. When the folder is missing, the store should still hold `k=v` after the `"init not opened"` error. When the write fails partway, the contents must still include the 500-character `note`. After the next `Save`, a size comparison alone would accept a file of the right length with the wrong bytes, so I also load that file and compare it with the same list.

The default test gets a second store that asks for `last_ip` with a different default and must receive `192.168.1.10`, since keeping that value for later is why the store saves it. The overwrite test now saves too, so the winning text `10.0.0.2` is pinned in the file as well as in memory. Existing expectations keep their values, and nothing outside the tests has to change. I still have to build and run the suite to confirm that the store meets each new expectation.

@@ -85,6 +85,67 @@
     return "(no exception)";
 }
 
+// The text Find gives for a key, or a placeholder where it finds none, so that a lost key fails
+// its check and does not crash the test program.
+std::string TextOf(Setup2& store, const std::string& section, const std::string& key) {
+    const Setup2::Value* value = store.Find(section, key);
+    return value != nullptr ? value->text : "(no such key)";
+}
+
+// Everything the store holds, one "[section] key=text" per key in the store's own order. A section
+// without keys gives no entry.
+Names ContentsOf(const Setup2& store) {
+    Names contents;
+    for (const auto& [section, keys] : store.AllSections()) {
+        for (const auto& [key, value] : keys) {
+            contents.push_back("[" + section + "] " + key + "=" + value.text);
+        }
+    }
+    return contents;
+}
+
+// What a fresh store holds after loading the file; a missing file raises ESETException.
+Names LoadedFrom(const std::string& path) {
+    Setup2 store;
+    store.LoadExisting(path);
+    return ContentsOf(store);
+}
+
+// One rewrite row: a label for failure output, the file text before, and the text Save leaves.
+struct RewriteCase {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+const RewriteCase kRewrites[] = {
+    {"LF becomes CRLF", "[misc]\nk=1\n", "[misc]\r\nk=1\r\n\r\n"},
+    {"no line end at the end", "[misc]\nk=1", "[misc]\r\nk=1\r\n\r\n"},
+    {"blanks around a line go", "  [misc]  \n\t k=1 \t\n", "[misc]\r\nk=1\r\n\r\n"},
+    {"blanks inside a value stay", "[misc]\nk=a  b\n", "[misc]\r\nk=a  b\r\n\r\n"},
+    {"'=' and ';' inside a value stay", "[misc]\nk=a=b;c\n", "[misc]\r\nk=a=b;c\r\n\r\n"},
+    {"comment and line without '=' go", "[misc]\n;j=0\nj\nk=1\n", "[misc]\r\nk=1\r\n\r\n"},
+    {"key before every section goes", "j=0\n[misc]\nk=1\n", "[misc]\r\nk=1\r\n\r\n"},
+    {"empty value goes, its neighbour stays", "[misc]\nj=\nk=1\n", "[misc]\r\nk=1\r\n\r\n"},
+    {"keys are sorted by byte", "[misc]\nk9=1\nk10=2\nK=3\n", "[misc]\r\nK=3\r\nk10=2\r\nk9=1\r\n\r\n"},
+    {"first of two equal keys stays", "[misc]\nk=1\nk=2\n", "[misc]\r\nk=1\r\n\r\n"},
+    {"first of two equal sections stays", "[misc]\nk=1\n[misc]\nk=2\n", "[misc]\r\nk=1\r\n\r\n"},
+};
+
+// Each row is loaded and saved twice. The second round loads what the first one saved and must
+// leave it as it is.
+TEST_F(SettingsStore, SaveRewritesTheLoadedFileInOneForm) {
+    for (const RewriteCase& c : kRewrites) {
+        const std::string path = Write("s.ini", c.before);
+        for (const char* round : {"first save", "second save"}) {
+            Setup2 store;
+            store.LoadExisting(path);
+            store.Save();
+            EXPECT_EQ(ReadAll(path), c.after) << c.what << ", " << round;
+        }
+    }
+}
+
 // Save sorts the sections, ends each with a blank line and drops keys with empty values, so y=
 // leaves [a] with no keys. Lines end in CRLF even though the loaded file used CRLF too.
 TEST_F(SettingsStore, SavesSectionsInByteOrderWithoutEmptyValues) {
@@ -105,6 +166,9 @@
     store.Get("Zeta", "k10", "w", false);
     store.Save();
     EXPECT_EQ(ReadAll(PathOf("s.ini")), "[Zeta]\r\nk10=w\r\nk9=u\r\n\r\n[alpha]\r\nk9=v\r\n\r\n");
+    const Names contents{"[Zeta] k10=w", "[Zeta] k9=u", "[alpha] k9=v"};
+    EXPECT_EQ(ContentsOf(store), contents);
+    EXPECT_EQ(LoadedFrom(PathOf("s.ini")), contents);
 }
 
 // On an absent key, Get stores the default and marks it requested, and Save then creates the file
@@ -117,6 +181,10 @@
     EXPECT_TRUE(store.Find("misc", "last_ip")->requested);
     store.Save();
     EXPECT_EQ(ReadAll(PathOf("Tessaru.ini")), "[misc]\r\nlast_ip=192.168.1.10\r\n\r\n");
+
+    Setup2 next;
+    next.LoadExisting(PathOf("Tessaru.ini"));
+    EXPECT_EQ(next.Get("misc", "last_ip", "10.0.0.1", false), "192.168.1.10") << "the saved default wins";
 }
 
 // Values loaded from the file start unrequested. With overwrite false, Get returns the file's
@@ -124,10 +192,14 @@
 TEST_F(SettingsStore, OverwriteDecidesWhichTextWins) {
     Setup2 store;
     store.Load(Write("s.ini", "[misc]\nlast_ip=10.0.0.1\n"));
+    ASSERT_NE(store.Find("misc", "last_ip"), nullptr);
     EXPECT_FALSE(store.Find("misc", "last_ip")->requested);
     EXPECT_EQ(store.Get("misc", "last_ip", "192.168.1.10", false), "10.0.0.1");
+    EXPECT_EQ(TextOf(store, "misc", "last_ip"), "10.0.0.1");
     EXPECT_EQ(store.Get("misc", "last_ip", "10.0.0.2", true), "10.0.0.2");
-    EXPECT_EQ(store.Find("misc", "last_ip")->text, "10.0.0.2");
+    EXPECT_EQ(TextOf(store, "misc", "last_ip"), "10.0.0.2");
+    store.Save();
+    EXPECT_EQ(ReadAll(PathOf("s.ini")), "[misc]\r\nlast_ip=10.0.0.2\r\n\r\n");
 }
 
 TEST_F(SettingsStore, EmptyDefaultGivesAHeaderOnly) {
@@ -146,6 +218,8 @@
     store.Get("misc", "IP", "1", false);
     EXPECT_EQ(store.Get("misc", "ip", "2", false), "2");
     EXPECT_EQ(store.Find("MISC", "IP"), nullptr);
+    EXPECT_EQ(ContentsOf(store), (Names{"[misc] IP=1", "[misc] ip=2"}));
+    EXPECT_EQ(store.AllSections().size(), 1u) << "a look-up creates no section";
     store.Save();
     EXPECT_EQ(ReadAll(PathOf("s.ini")), "[misc]\r\nIP=1\r\nip=2\r\n\r\n");
 }
@@ -159,6 +233,36 @@
     EXPECT_EQ(MessageOf<EIniFileException>([&] { store.Save(); }), "init not opened");
 }
 
+// A refused LoadExisting changes nothing: the store keeps its sections, the unsaved key among
+// them, and Save still writes to the file loaded before.
+TEST_F(SettingsStore, RefusedLoadExistingKeepsTheSectionsAndTheFile) {
+    const std::string path = Write("s.ini", "[misc]\nk=1\n");
+    const std::string missing = PathOf("missing.ini");
+    Setup2 store;
+    store.LoadExisting(path);
+    store.Get("misc", "note", "n", false);
+    EXPECT_EQ(MessageOf<ESETException>([&] { store.LoadExisting(missing); }), missing + " - not found");
+    EXPECT_EQ(ContentsOf(store), (Names{"[misc] k=1", "[misc] note=n"}));
+    store.Save();
+    EXPECT_EQ(ReadAll(path), "[misc]\r\nk=1\r\nnote=n\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Load of a missing file keeps the sections too, but binds the store to the new path: Save creates
+// that file and leaves the former one alone.
+TEST_F(SettingsStore, LoadOfAMissingFileMovesTheStoreThere) {
+    const std::string former = Write("1.ini", "[misc]\nk=1\n");
+    const std::string path = PathOf("2.ini");
+    Setup2 store;
+    store.LoadExisting(former);
+    store.Load(path);
+    EXPECT_EQ(ContentsOf(store), Names{"[misc] k=1"});
+    EXPECT_FALSE(std::filesystem::exists(path)) << "Load creates no file";
+    store.Save();
+    EXPECT_EQ(ReadAll(path), "[misc]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(ReadAll(former), "[misc]\nk=1\n");
+}
+
 // Load accepts a path in a folder that does not exist; the failure only shows when Save cannot
 // open it.
 TEST_F(SettingsStore, SaveIntoAMissingFolderCannotOpen) {
@@ -166,6 +270,7 @@
     store.Load(PathOf("no-such-folder/s.ini"));
     store.Get("misc", "k", "v", false);
     EXPECT_EQ(MessageOf<EIniFileException>([&] { store.Save(); }), "init not opened");
+    EXPECT_EQ(ContentsOf(store), Names{"[misc] k=v"}) << "the failed save loses no setting";
 }
 
 // Loading the same file twice still gives two sections, not four. A later Load replaces a
@@ -179,13 +284,28 @@
     store.LoadExisting(first);
     EXPECT_EQ(store.AllSections().size(), 2u);
     store.Load(second);
-    EXPECT_EQ(store.Find("a", "k")->text, "1");
+    EXPECT_EQ(TextOf(store, "a", "k"), "1");
     EXPECT_EQ(store.Find("b", "k"), nullptr) << "section b was replaced whole";
-    EXPECT_EQ(store.Find("b", "j")->text, "3");
-    EXPECT_EQ(store.Find("c", "k")->text, "4");
+    EXPECT_EQ(TextOf(store, "b", "j"), "3");
+    EXPECT_EQ(TextOf(store, "c", "k"), "4");
+    EXPECT_EQ(ContentsOf(store), (Names{"[a] k=1", "[b] j=3", "[c] k=4"}));
     store.Save();
     EXPECT_EQ(ReadAll(second), "[a]\r\nk=1\r\n\r\n[b]\r\nj=3\r\n\r\n[c]\r\nk=4\r\n\r\n");
     EXPECT_EQ(ReadAll(first), "[a]\nk=1\n[b]\nk=2\n") << "the store writes only to the last file loaded";
+}
+
+// Loading the same file again replaces its sections whole, so the overwritten text and the added
+// key are gone. A section that the file does not have stays.
+TEST_F(SettingsStore, LoadingAgainDropsUnsavedChangesInTheFilesSections) {
+    const std::string path = Write("s.ini", "[misc]\nk=1\n");
+    Setup2 store;
+    store.LoadExisting(path);
+    store.Get("misc", "k", "2", true);
+    store.Get("misc", "note", "n", false);
+    store.Get("extra", "k", "3", false);
+    EXPECT_EQ(ContentsOf(store), (Names{"[extra] k=3", "[misc] k=2", "[misc] note=n"}));
+    store.LoadExisting(path);
+    EXPECT_EQ(ContentsOf(store), (Names{"[extra] k=3", "[misc] k=1"}));
 }
 
 TEST_F(SettingsStore, FailedSaveLeavesTheOldFileWhole) {
@@ -202,6 +322,8 @@
         message = MessageOf<EIniFileException>([&] { store.Save(); });
     }
     EXPECT_EQ(message, "init not written");
+    const Names contents{"[misc] last_ip=10.0.0.1", "[misc] note=" + std::string(500, 'n')};
+    EXPECT_EQ(ContentsOf(store), contents) << "the failed save loses no setting";
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the partial file is removed";
 
@@ -209,6 +331,7 @@
     // The second save adds the line "note=" plus 500 n's plus CRLF: 4 + 1 + 500 + 2 = 507 bytes
     // more than the old file.
     EXPECT_EQ(ReadAll(path).size(), old.size() + 4 + 1 + 500 + 2) << "the next save goes through";
+    EXPECT_EQ(LoadedFrom(path), contents);
 }
 
 }  // namespace
